A text string cannot be initialised again from its own content. Today, passing libicuext_string_init the characters and font list that the string's own getters returned, for instance to change only the alignment, reports success but leaves a string with no characters and no fonts. Passing a separate list that names the string's own fonts fails and clears the string. Both calls should succeed, keep the text, and give the string equal fonts in the requested order with the new settings. Otherwise text disappears without any error. A failed copy must still leave the string cleared.

The fault is in the order of steps in libicuext_string_init. Once the arguments pass their checks, it calls clear_string(r), and only then copies from characters and logical_fonts. If those handles name things that the string owns, clear_string has already emptied or destroyed the source before the first copy reads it. The getters return the string's own handles, so a caller arrives here simply by reading a string and initialising it again with one setting changed.

Take a set string s whose characters are "abc" and whose list holds one font f. The call passes both of its own handles back with join 1, align 2, line spacing 0 and vertical style 1. Every check passes, because both handles are live. Then clear_string empties the characters, destroys f and empties the list. ustring_full_copy copies an empty string onto itself, which ustring.h allows, and copy_font_list finds a count of 0, which it treats as no failure. The function sets r->set to 1 and returns 1, although s now has no characters and no fonts.

The second form uses a separate list L that holds f, perhaps built to reorder or filter the fonts of s. Here clear_string destroys f, but L still names it. The count of L is 1, libicuext_logicalfont_copy_from fails on the dead handle, and the call returns 0 with s cleared. This failure is at least visible, but the arguments were valid when they were passed, and the content is lost all the same.

Rejecting the string's own handles would be the smallest remedy, but it would forbid a reasonable call. Building the replacement in a temporary string and copying it over would work too, but every shared call would then copy the fonts twice and take up another string object. Swapping in freshly made handles would break the rule that a string's characters and list handles stay the same for its whole life. I prefer to keep both handles and correct the order in which their contents are replaced.

For the fonts, copy_font_list can do this inside the destination list. If the source names any font of the destination, the old fonts stay at the front while the copies are appended behind them. Once all the copies exist, the old fonts are destroyed and their entries deleted. The source count is read before the loop, so when source and destination are the same list, the loop covers only the old entries and never copies a copy.

I don't want to keep the old fonts alive in every call. The font class has a fixed maximum of 2048 objects, and today an ordinary initialisation frees the old fonts before it asks for new ones. A caller close to that maximum may depend on this. So names_font_of checks whether the source shares a font with the destination, and if it doesn't, destroy_fonts still runs first. Only the shared case needs free places for the copies beside the old fonts, and that case does not give a usable result today.

Deleting the old entries from the last to the first keeps the loop simple. blist_delete shifts later items down, so removing index i leaves the indexes below i as they were. What remains is the copies in the order of the source. When the destination was emptied beforehand, old_count is 0 and the loop does nothing.

The characters need less work. If the handle passed in is the string's own, the only thing to avoid is the clear. ustring_full_copy accepts the same handle for both arguments, so the same call serves both cases. For any other handle I still clear first, so that the old array and its reserve are given up before the copy, as they are now.

Initialisation and copying between strings then share one sequence: replace the characters, replace the fonts, store the settings, mark the string set. I put it in fill_string and let libicuext_string_init and libicuext_string_copy_from both call it. Their checks and the function names they trace stay where they are. Otherwise the same ordering rules would stand in two places and could drift apart.

Failure has to keep its present meaning: a failed copy returns 0 and leaves the string cleared. Inside copy_font_list, the failure branch calls destroy_fonts on the destination, which now removes the kept old fonts as well as the copies already added. fill_string then calls clear_string. That function currently skips the contents of an unset record, which would leave copied characters behind when a string is filled for the first time and its fonts fail. I therefore drop that condition and let it empty the contents whatever the flag says.

Dropping the condition affects the half-made string in libicuext_string_object_create, where one of the two handles may be 0. ustring_clear fails on a bad handle, blist_get_count gives -1 so the loop in destroy_fonts does not run, and blist_clear fails as well. Nothing is touched, and the destroy callback still tests each handle before destroying it. The comment in the create function explains its safety by the skipped contents, so it has to give the new reason.

Under the new order the first example keeps "abc". The list holds f at index 0, its copy goes to index 1, and then f is destroyed and its entry deleted, which leaves one equal font. The call returns 1 and align is 2. In the second example the single copy is made from f while f is still alive, and the call also returns 1. The caller's list L still names f afterwards, and f no longer exists, so the comment on libicuext_string_get_logical_fonts should say that handles of the old fonts die.

Copying a string onto itself already returns 1 at once when d == s. I keep that shortcut, since it avoids pointless font copies, but its comment says that going on would destroy the fonts, and that stops being true. The layout reads a string's characters and alignment through the getters, and neither the handles nor the values they return for an ordinary string change.

A test should initialise a string with two different fonts, pass its own two handles back with another alignment, and check the length, the font count, the order by libicuext_logicalfont_is_same, and the new setting. A second case should pass a separate list with those fonts reversed. A third should add an unset font to such a list and expect 0 and a cleared string. Checking that the old font handles are no longer live afterwards would show that the shared path leaks nothing.

@@ -113,13 +113,25 @@
   blist_clear(list);
 }
 
-// destination := new copies of the source list's logical fonts, in order. On failure every copy
-// made is destroyed and the destination is left empty.
+// True when the list names at least one font that the owner list holds.
+bool names_font_of(uint32_t list, uint32_t owner) {
+  const int32_t count = blist_get_count(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (blist_index_of(owner, blist_get_item(list, static_cast<uint32_t>(i))) >= 0) return true;
+  }
+  return false;
+}
+
+// destination := new copies of the source list's logical fonts, in order. The source may be the
+// destination itself or another list that names fonts of it. On failure the old fonts and every
+// copy made are destroyed and the destination is left empty.
 bool copy_font_list(uint32_t destination, uint32_t source) {
-  // The destination is emptied before the source is read, so the two must be different lists. An
-  // empty source is no failure: the loop does not run and the result is an empty destination and
-  // true.
-  destroy_fonts(destination);
+  // Old fonts that the source does not need are destroyed first, which frees their places in the
+  // font class. If it names any of them, all stay at the front of the destination until the copies
+  // stand behind them. An empty source is no failure: the result is an empty destination and true.
+  if (!names_font_of(source, destination)) destroy_fonts(destination);
+  const int32_t old_count = blist_get_count(destination);
+  // Read before the loop adds anything, so that a list copied onto itself does not copy the copies.
   const int32_t count = blist_get_count(source);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t copy = libicuext_logicalfont_object_create();
@@ -134,22 +146,47 @@
       return false;
     }
   }
+  // Old fonts kept for the copying go now, from the last to the first, because a deletion shifts
+  // only the items after it.
+  for (int32_t i = old_count - 1; i >= 0; --i) {
+    const auto at = static_cast<uint32_t>(i);
+    libicuext_logicalfont_object_destroy(blist_get_item(destination, at));
+    blist_delete(destination, at);
+  }
   return true;
 }
 
 void clear_string(string_record* r) {
-  // An unset record has no fonts to destroy. The test also lets a half-made string through, whose
-  // characters or fonts handle may still be 0, because set becomes 1 only at the end of init or
-  // copy.
-  if (r->set != 0) {
-    ustring_clear(r->characters);
-    destroy_fonts(r->fonts);
-  }
+  // The contents are emptied whatever the set flag says, because a failed fill_string can leave
+  // some in an unset record. A half-made string may have a handle of 0, on which these calls fail
+  // without any effect.
+  ustring_clear(r->characters);
+  destroy_fonts(r->fonts);
   r->set = 0;
   r->join = 0;
   r->align = 0;
   r->line_spacing = 0;
   r->vertical_style = 0;
+}
+
+// Replaces the string's content by copies of the characters and fonts, stores the settings and
+// marks it set. The characters and fonts may be the string's own. A failure leaves it cleared.
+bool fill_string(string_record* r, ustring characters, uint32_t logical_fonts, int32_t join,
+                 int32_t align, int32_t line_spacing, int32_t vertical_style) {
+  // The string's own characters must not be emptied before they are copied onto themselves.
+  if (characters != r->characters) ustring_clear(r->characters);
+  if (ustring_full_copy(r->characters, characters) == 0 ||
+      !copy_font_list(r->fonts, logical_fonts)) {
+    clear_string(r);
+    return false;
+  }
+  r->join = join;
+  r->align = align;
+  r->line_spacing = line_spacing;
+  r->vertical_style = vertical_style;
+  // Set last, so the getters never report a new string whose copies or settings are incomplete.
+  r->set = 1;
+  return true;
 }
 
 // ---- Font bridge answers --------------------------------------------------------------------------
@@ -376,8 +413,8 @@
   r->characters = ustring_object_create();
   r->fonts = blist_object_create();
   if (r->characters == 0 || r->fonts == 0) {
-    // Destroying works on a half-made string: clear_string skips an unset record's contents, and
-    // the destroy callback skips handles that are 0.
+    // Destroying works on a half-made string: clear_string has no effect on a handle that is 0,
+    // and the destroy callback skips it.
     libicuext_string_object_destroy(string);
     return 0;
   }
@@ -416,31 +453,18 @@
     return 0;
   }
   // Last of the argument checks. Up to here the string is untouched, so a refused argument leaves
-  // its old content in place; from clear_string on, the old content is gone.
+  // its old content in place; if fill_string fails, the old content is gone.
   if (!in_range(join, 1, 3) || !in_range(align, 1, 4) || !in_range(line_spacing, -100, 100) ||
       !in_range(vertical_style, 1, 3)) {
     trace("libicuext_string_init", __LINE__);
     return 0;
   }
-  clear_string(r);
-  if (ustring_full_copy(r->characters, characters) == 0) {
+  // Fails if any font in the list is missing or unset, since each is copied with
+  // libicuext_logicalfont_copy_from.
+  if (!fill_string(r, characters, logical_fonts, join, align, line_spacing, vertical_style)) {
     trace("libicuext_string_init", __LINE__);
     return 0;
   }
-  // Fails if any font in the list is missing or unset, since each is copied with
-  // libicuext_logicalfont_copy_from. The characters copied just before are then emptied again, so
-  // the unset string keeps nothing.
-  if (!copy_font_list(r->fonts, logical_fonts)) {
-    ustring_clear(r->characters);
-    trace("libicuext_string_init", __LINE__);
-    return 0;
-  }
-  r->join = join;
-  r->align = align;
-  r->line_spacing = line_spacing;
-  r->vertical_style = vertical_style;
-  // Set last, so the getters never report a string whose copies or settings are incomplete.
-  r->set = 1;
   return 1;
 }
 
@@ -475,32 +499,27 @@
     trace("libicuext_string_copy_from", __LINE__);
     return 0;
   }
-  // A string copied onto itself already holds what it would get; going on would destroy its fonts.
+  // A string copied onto itself already holds what it would get, so its fonts need no new copies.
   if (d == s) return 1;
-  clear_string(d);
-  // The fonts are copied only if the characters were. In either failure the font list is empty, so
-  // only the characters are left to clear.
-  if (ustring_full_copy(d->characters, s->characters) == 0 || !copy_font_list(d->fonts, s->fonts)) {
-    ustring_clear(d->characters);
+  if (!fill_string(d, s->characters, s->fonts, s->join, s->align, s->line_spacing,
+                   s->vertical_style)) {
     trace("libicuext_string_copy_from", __LINE__);
     return 0;
   }
-  d->join = s->join;
-  d->align = s->align;
-  d->line_spacing = s->line_spacing;
-  d->vertical_style = s->vertical_style;
-  d->set = 1;
   return 1;
 }
 
 ustring libicuext_string_get_characters(uint32_t string) {
   // Gives the string's own handle, not a copy. The caller must not destroy it, and its content
-  // changes when the string is cleared, initialised or copied onto.
+  // changes when the string is cleared, initialised or copied onto. It may be passed back to
+  // libicuext_string_init for the same string, which then keeps its characters.
   const string_record* r = set_string(string);
   return r != nullptr ? r->characters : 0;
 }
 
 uint32_t libicuext_string_get_logical_fonts(uint32_t string) {
+  // The string's own list, which may be passed back to libicuext_string_init as well. The string
+  // then gets equal fonts under new handles, and the handles of the old fonts become invalid.
   const string_record* r = set_string(string);
   return r != nullptr ? r->fonts : 0;
 }
